The transfer tests read each internal grid point's position in degrees, but a point without a position does not come back as missing. Its missing value is scaled like an angle, so the conic rotation test's check for missing positions can never match. Such points are then passed over by accident or counted as lying off the file grid. A missing position should be recognisable as missing, and the linear-field, polar and conic tests should treat such points deliberately, so that a grid losing its positions cannot slip through. Existing checks must stay.

The helper `latlon` takes the radians stored for point k and multiplies both by 57.29577957855229 without looking at them. A missing value in those slots is `RMISSD`, which is -9999, so a missing longitude leaves the helper as about -572900.5. That number is neither a longitude nor the missing value, and no caller can recognise it by comparing with `RMISSD`.

`ConicGridTurnsByTheConeAngle` makes exactly that comparison: it continues when `lat == RMISSD || lon == RMISSD`. With the present helper the condition is never true for a missing point. Such a point goes on to `d = lon + 95`, which is about -572805.5. One correction by 360 brings it to about -572445.5, and the resulting `theta` is thousands of radians in size for any ordinary cone constant. The point is then dropped by the `std::fabs(theta) > 2.0` test, which is meant for the cone's cut across the pole. The outcome is harmless today, but the guard that claims to do the job does nothing.

The linear-field test has a quieter version of the same problem. For a missing longitude, `x = lon + 126` becomes about -572774.5, so the point falls into the branch for positions off the file grid and raises `outside`. The expected value there is right, because a point without a position should be missing in the output. The count is wrong, though: `EXPECT_GT(outside, 0)` could be satisfied by points that have no position at all. The polar test skips every point with `std::fabs(lat) > 89.99`, which also swallows any missing latitude without a word.

I fix this in the helper, since that is where the missing value is lost. `latlon` starts with both outputs at `RMISSD`, reads the two stored floats, and converts them only when neither is missing. I make both outputs missing when either input is, because half a position is of no use to these tests and callers can then test one of the two. The alternative is to have each test compare with the scaled number or use a range check, but that repeats the conversion factor around the file and leaves the existing conic guard misleading. For ordinary points the arithmetic is the same product as now.

With the value recognisable, each loop can say what it expects. In the linear-field test a point without a position must give `RMISSD` and is then left out of both counts. The `outside` count still has members: the Lambert grid's last corner is at longitude -68, which gives x = 58 against a limit of 51.01, and the stereographic grid's first corner is at latitude 15, which gives y = -4 against 0.99.

In the conic test the guard becomes live, and I use it to check that the cosine grid is missing at that point. `MissingLongitudeGivesMissingWinds` already expects a missing longitude to give a missing cosine, so this asks for nothing new of the engine. I leave the sine grid alone there, because that test makes no statement about it. The test for the cut across the pole stays as it is, now applied only to points that have a longitude.

The polar grids need care, because a missing latitude of -9999 still satisfies `std::fabs(lat) > 89.99`. The grids are 5 by 5 and centred on the pole, so the only point that belongs in that branch is the middle one, index 12. I therefore expect `k` to be 12 before continuing. A missing position anywhere else then fails the test, while the pole is skipped as before, even if its longitude happens to be missing.

The helper's own behaviour also deserves a check, and the missing-longitude test is the natural place, since it sets point 10's longitude to `RMISSD`. Under the present lines `latlon(10, ...)` gives an ordinary latitude and a longitude near -572900.5; under the new ones both are -9999. Point 11, which keeps its longitude, must still have a position. I make these calls before the winds are turned; they probably reuse the same cached latitude and longitude slots that the rotation reads, so the wind checks after them should see the same input.

@@ -43,13 +43,19 @@
 
 class Transfer : public test::IgridTest {
  protected:
-  // The internal grid's latitude and longitude (degrees) of point k.
+  // The internal grid's latitude and longitude (degrees) of point k; both
+  // RMISSD when either is missing there.
   static void latlon(std::size_t k, double& lat, double& lon) {
+    lat = RMISSD;
+    lon = RMISSD;
     int ir = 0;
     dg_ltln(ir);
     ASSERT_EQ(ir, 0);
-    lat = dg_detail::slot_span(_dgfile.idglat)[k] * 57.29577957855229;
-    lon = dg_detail::slot_span(_dgfile.idglon)[k] * 57.29577957855229;
+    const float rlat = dg_detail::slot_span(_dgfile.idglat)[k];
+    const float rlon = dg_detail::slot_span(_dgfile.idglon)[k];
+    if (rlat == RMISSD || rlon == RMISSD) return;
+    lat = rlat * 57.29577957855229;
+    lon = rlon * 57.29577957855229;
   }
   // A file grid of nav with values f(i, j), transferred with rule.
   static int transfer(const GridNav& nav, const std::function<float(int, int)>& f, std::vector<float>& out,
@@ -90,6 +96,11 @@
     for (std::size_t k = 0; k < out.size(); ++k) {
       double lat = 0, lon = 0;
       latlon(k, lat, lon);
+      // A point without a position is missing, but not off the file grid.
+      if (lat == RMISSD) {
+        EXPECT_EQ(out[k], RMISSD) << in.proj << " " << k;
+        continue;
+      }
       const double x = lon + 126, y = lat - 19;
       if (x >= 1 && x <= 51 && y >= 1 && y <= 41) {
         EXPECT_NEAR(out[k], x + 100 * y, 0.02) << in.proj << " " << k;
@@ -185,7 +196,12 @@
     for (std::size_t k = 0; k < w.u.size(); ++k) {
       double lat = 0, lon = 0;
       latlon(k, lat, lon);
-      if (std::fabs(lat) > 89.99) continue;
+      // Only the middle point, the pole, is passed over; a missing position
+      // anywhere else ends up here too and fails.
+      if (std::fabs(lat) > 89.99) {
+        EXPECT_EQ(k, 12u) << c.a1;
+        continue;
+      }
       const double theta = c.sign * (lon + 100) * kDeg;
       EXPECT_NEAR(w.u[k], -std::sin(theta), 1e-5) << c.a1 << " " << k;
       EXPECT_NEAR(w.v[k], std::cos(theta), 1e-5) << c.a1 << " " << k;
@@ -215,7 +231,11 @@
     for (std::size_t k = 0; k < c.size(); ++k) {
       double lat = 0, lon = 0;
       latlon(k, lat, lon);
-      if (lat == RMISSD || lon == RMISSD) continue;
+      // Without a position there is no angle.
+      if (lat == RMISSD || lon == RMISSD) {
+        EXPECT_EQ(c[k], RMISSD) << nav.lat1 << " " << k;
+        continue;
+      }
       double d = lon + 95;
       if (d > 180) d -= 360;
       if (d < -180) d += 360;
@@ -242,6 +262,14 @@
   int iret = 0;
   dg_ltln(iret);
   dg_detail::slot_span(_dgfile.idglon)[10] = RMISSD;
+  // The position reads as missing in degrees too; its neighbour's does not.
+  double lat = 0, lon = 0;
+  latlon(10, lat, lon);
+  EXPECT_EQ(lat, RMISSD);
+  EXPECT_EQ(lon, RMISSD);
+  latlon(11, lat, lon);
+  EXPECT_NE(lat, RMISSD);
+  EXPECT_NE(lon, RMISSD);
   const Wind w = turned(uniform(1, 1), true, iret);
   ASSERT_EQ(iret, 0);
   EXPECT_EQ(dg_detail::slot_span(_dgrtwd.irtcos)[10], RMISSD);
